The page envelope tests barely exercise the loop's cursor parameter. Every table case passes "page". The one direct check that passes another name uses a URL holding only that parameter, so ignoring the argument would go unnoticed. The file header also says that the cursor tests all pass "page", which isn't true. Please pin down that the named parameter chooses the cursor when a next URL carries several candidates, in links.next, next and next_url alike, and that a cursor in the body is unaffected by it. Keep every existing check. Otherwise a paging loop could silently follow the wrong value.

Both extractPageItems and cursorFromNextURL take a cursor parameter, which is the query name the paging loop uses for its cursor. The tests should prove that this argument matters. At present they hardly do: the loop over the big table calls extractPageItems(c.body, "page") for each case, and the Case struct has no field through which a case could ask for anything else.

The direct checks in NextURLs come closer, because one of them passes "after" with the URL "https://h/x?after=z" and expects "z". That URL has no other candidate, though. The table already shows, in "links: after", that "/x?after=xyz" gives "xyz" even when the parameter is "page". So the "after" check would get the same answer from code that never looked at its second argument.

To see how weak this is, I imagine a cursorFromNextURL that ignores the argument and always tries page, then cursor, then after, then page[cursor]. It returns "a b" for "page=a%20b", "c" for "page=&cursor=c", "1" for the repeated parameter and "z" for the lone "after". It also satisfies "links: page before cursor", which expects "3". Every cursor expectation next to these calls holds, although the argument is dead.

The gap matters because a wrong cursor isn't an obvious failure. If a loop pages by "cursor" and the next URL also carries a page number, taking the page number sends a value of the wrong kind under the right name. The answer may then repeat a page or skip records without any error.

The central expectation follows from what the tests already state. The comment on "page=&cursor=c" says that an empty value for the named parameter falls through to the "cursor" parameter, so the named parameter is read first and the others are fallbacks. With "cursor" named, a non-empty cursor value must therefore beat page. I am reading this from the checks and comments rather than from the implementation, so the new expectations still have to be confirmed by running them.

For the big table I add a param member to Case with "page" as its default member initializer, placed last. The existing rows are aggregate initializers that stop at has_more, so they keep their text and keep passing "page". A mandatory column would touch every row and hide the few that matter. A second table for other parameters would separate a body from its counterpart, when the contrast between the two is the point.

The clearest example is the body whose links.next is "https://h/x?cursor=abc&page=3". Today it appears once and is run with "page", giving the cursor "3" and has_more true. With the new member the same body also runs with "cursor" and must give "abc", again with has_more true. The ignoring implementation I described would return "3" there and fail.

The other new rows cover places where the parameter meets another rule. A relative next of "/offers?page=4&after=n" run with "after" must give "n". A next_url holding both page[cursor] and token must give "t" when "token" is named. That last name is useful because it isn't one of the names the existing fallback cases use, so only the argument itself can explain the answer.

Two rows pin down where the parameter must have no influence. A body with next_cursor "c1" must still give "c1" under "after", since that value comes from the body and not from a query. An absolute next without a query must still stop the search under "after", even though next_url offers "/x?after=9". The existing row states the same rule for "page", and the new one shows that naming a different parameter doesn't reopen the search.

In NextURLs I turn the cursorFromNextURL assertions into a small table of url, param and expected cursor. All six existing checks stay with their values, and their comments move along with them. The table makes the parameter visible next to each URL, so pairs such as "/x?cursor=abc&page=3" under "page" and under "cursor" read as one rule. On failure it prints both the URL and the parameter, because the URL alone no longer identifies a case.

That table also extends the edge cases to other names. An empty "cursor" with a non-empty "after" gives "z", mirroring the fallback already pinned for "page". A repeated "after" yields its first value, "1". A bad percent escape in the path still leaves no cursor when "after" is named, and a query with only "limit=5" gives an empty string.

One weakness would remain if I stopped there: the argument could be passed on for links.next and dropped for next or next_url. I therefore add a test that places the same queries in each of those three fields and expects identical cursors from all of them. For "page=3&cursor=abc" that means "3" under "page" and "abc" under "cursor" in every field. The bodies are joined from literal pieces, which keeps eight queries from becoming twenty-four hand-written rows.

The same test checks the items and the has_more flag. Each body carries the single item {"id":1}, which must come through whatever the query says. has_more must be true exactly when the expected cursor is non-empty, because these bodies have no flag of their own. The "limit=5" query covers the false side: a followable URL that offers no usable cursor must not claim another page.

Finally, some comments have to follow. The header's claim that the cursor tests all pass "page" is already wrong because of the "after" check, and its phrase about literal bodies would no longer be exact, so I restate both. The comment in the table loop must say that "page" is only the default. The rules above the first test gain the precedence rule, since that is where a reader looks for it.

@@ -1,8 +1,9 @@
 /*
  * Table tests that fix how a page body becomes items, a next cursor and a has-more flag, which
  * bodies count as an empty page, how an explicit has-more flag is found, how a cursor is read from
- * a next URL, and which fields count as a zero count. Each TEST works on literal bodies alone, and
- * the cursor tests all pass "page" as the loop's cursor parameter.
+ * a next URL, and which fields count as a zero count. Each TEST works on literal bodies, or on
+ * bodies joined from literal pieces. The page table passes "page" as the loop's cursor parameter
+ * unless a case names another one, and the next URL tests name the parameter in each case.
  */
 #include "internal/localdata/envelopes.h"
 
@@ -16,7 +17,9 @@
 // "has_more":false. A cursor inside a "data" wrapper wins over the outer one, which is used only
 // as a fallback. A lone array beside "errors" is taken, but two arrays side by side give no items.
 // A numeric or empty cursor counts as none. A cursor under "meta" is found, but one under an
-// unrelated member is not.
+// unrelated member is not. In a next URL the loop's cursor parameter is read first, and the other
+// known query names serve only when it is absent or empty. The parameter has no say over a cursor
+// that stands in the body itself.
 TEST(PageEnvelopes, ItemsCursorsAndHasMore) {
   struct Case {
     const char* name;
@@ -24,6 +27,8 @@
     std::vector<std::string> items;
     std::string cursor;
     bool has_more;
+    // The loop's cursor parameter.
+    std::string param = "page";
   };
   // Items are kept as the raw JSON text of each element, so {"id":1} keeps its braces and "a"
   // keeps its quotes.
@@ -36,6 +41,8 @@
        "c1", true},
       {"cursor forces has-more", R"({"results":[{"id":1}],"next_cursor":"c1","has_more":false})",
        {R"({"id":1})"}, "c1", true},
+      {"body cursor under another parameter", R"({"results":[{"id":1}],"next_cursor":"c1"})",
+       {R"({"id":1})"}, "c1", true, "after"},
       {"has_more alone", R"({"items":[{"id":1}],"has_more":true})", {R"({"id":1})"}, "", true},
       {"wrapper with inner cursor and outer has_more",
        R"({"data":{"items":[{"id":1}],"next_cursor":"c1"},"has_more":true})", {R"({"id":1})"},
@@ -50,17 +57,29 @@
       {"links: page before cursor",
        R"({"data":[{"id":1}],"links":{"next":"https://h/x?cursor=abc&page=3"}})", {R"({"id":1})"},
        "3", true},
+      {"links: cursor before page when it is named",
+       R"({"data":[{"id":1}],"links":{"next":"https://h/x?cursor=abc&page=3"}})", {R"({"id":1})"},
+       "abc", true, "cursor"},
       {"links: after", R"({"data":[{"id":1}],"links":{"next":"/x?after=xyz"}})", {R"({"id":1})"},
        "xyz", true},
       {"relative next", R"({"data":[{"id":1}],"next":"/offers?page=4"})", {R"({"id":1})"}, "4",
        true},
+      {"relative next: after before page when it is named",
+       R"({"data":[{"id":1}],"next":"/offers?page=4&after=n"})", {R"({"id":1})"}, "n", true,
+       "after"},
       {"next word is not followable", R"({"data":[{"id":1}],"next":"abc"})", {R"({"id":1})"}, "",
        false},
       {"absolute next without query stops the search",
        R"({"data":[{"id":1}],"next":"https://h/x","next_url":"/x?page=9"})", {R"({"id":1})"}, "",
        false},
+      {"absolute next without query stops the search under another parameter",
+       R"({"data":[{"id":1}],"next":"https://h/x","next_url":"/x?after=9"})", {R"({"id":1})"}, "",
+       false, "after"},
       {"next_url", R"({"data":[{"id":1}],"next_url":"/x?page[cursor]=p"})", {R"({"id":1})"}, "p",
        true},
+      {"next_url: token before page[cursor] when it is named",
+       R"({"data":[{"id":1}],"next_url":"/x?page[cursor]=p&token=t"})", {R"({"id":1})"}, "t", true,
+       "token"},
       {"cursor inside meta", R"({"data":[{"id":1}],"meta":{"next_cursor":"m"}})",
        {R"({"id":1})"}, "m", true},
       {"cursor inside an unrelated member", R"({"data":[{"id":1}],"other":{"next_cursor":"m"}})",
@@ -72,9 +91,9 @@
       {"scalar list under data is no item list", R"({"data":[1,2]})", {}, "", false},
   };
   for (const auto& c : cases) {
-    // Every case passes "page". The "after" case shows another query name is still taken when
-    // "page" is absent, and "page[cursor]" in next_url yields "p".
-    PageItems got = extractPageItems(c.body, "page");
+    // A case that names no parameter passes "page". The "links: after" case shows another query
+    // name is still taken when "page" is absent, and "page[cursor]" alone in next_url yields "p".
+    PageItems got = extractPageItems(c.body, c.param);
     EXPECT_EQ(got.items, c.items) << c.name;
     EXPECT_EQ(got.next_cursor, c.cursor) << c.name;
     EXPECT_EQ(got.has_more, c.has_more) << c.name;
@@ -130,15 +149,74 @@
   EXPECT_TRUE(isFollowableNextURL("/x"));
   EXPECT_TRUE(isFollowableNextURL("x?y"));
   EXPECT_FALSE(isFollowableNextURL("abc"));
-  EXPECT_EQ(cursorFromNextURL("https://h/x?page=a%20b", "page"), "a b");
-  // An empty value for the named parameter falls through to the "cursor" parameter, giving "c".
-  EXPECT_EQ(cursorFromNextURL("https://h/x?page=&cursor=c", "page"), "c");
-  // With a repeated parameter the first value wins, so "1" and not "2".
-  EXPECT_EQ(cursorFromNextURL("https://h/x?page=1&page=2", "page"), "1");
-  EXPECT_EQ(cursorFromNextURL("https://h/x?after=z", "after"), "z");
-  // A bad percent escape, even in the path and not in the query, leaves no cursor at all.
-  EXPECT_EQ(cursorFromNextURL("https://h/%zz?page=1", "page"), "");
-  EXPECT_EQ(cursorFromNextURL("https://h/x?page=1#frag", "page"), "1");
+  struct Case {
+    std::string url;
+    std::string param;
+    std::string cursor;
+  };
+  const Case cases[] = {
+      {"https://h/x?page=a%20b", "page", "a b"},
+      // The named parameter is read first, whatever else the query holds.
+      {"/x?cursor=abc&page=3", "page", "3"},
+      {"/x?cursor=abc&page=3", "cursor", "abc"},
+      {"/x?cursor=c&token=t", "token", "t"},
+      {"https://h/x?after=z", "after", "z"},
+      // An empty value for the named parameter falls through to the other known names.
+      {"https://h/x?page=&cursor=c", "page", "c"},
+      {"/x?cursor=&after=z", "cursor", "z"},
+      // With a repeated parameter the first value wins, so "1" and not "2".
+      {"https://h/x?page=1&page=2", "page", "1"},
+      {"/x?after=1&after=2", "after", "1"},
+      // A bad percent escape, even in the path and not in the query, leaves no cursor at all.
+      {"https://h/%zz?page=1", "page", ""},
+      {"/%zz?after=z", "after", ""},
+      {"https://h/x?page=1#frag", "page", "1"},
+      {"/x?limit=5", "page", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cursorFromNextURL(c.url, c.param), c.cursor) << c.url << " with " << c.param;
+  }
+}
+
+// The loop's cursor parameter reaches a next URL in each field that may hold one: the same query
+// gives the same cursor under links.next, next and next_url. A query without a usable cursor
+// leaves has_more false.
+TEST(PageEnvelopes, CursorParamInNextURLFields) {
+  struct Field {
+    std::string before;
+    std::string after;
+  };
+  // The body text on either side of the query.
+  const Field fields[] = {
+      {R"({"data":[{"id":1}],"links":{"next":"/x?)", R"("}})"},
+      {R"({"data":[{"id":1}],"next":"/x?)", R"("})"},
+      {R"({"data":[{"id":1}],"next_url":"/x?)", R"("})"},
+  };
+  struct Case {
+    std::string query;
+    std::string param;
+    std::string cursor;
+  };
+  const Case cases[] = {
+      {"page=3&cursor=abc", "page", "3"},
+      {"page=3&cursor=abc", "cursor", "abc"},
+      {"page=3&token=t", "token", "t"},
+      {"after=xyz", "page", "xyz"},
+      {"page[cursor]=p", "page", "p"},
+      {"cursor=&after=z", "cursor", "z"},
+      {"page=a%20b", "page", "a b"},
+      {"limit=5", "page", ""},
+  };
+  const std::vector<std::string> items = {R"({"id":1})"};
+  for (const auto& field : fields) {
+    for (const auto& c : cases) {
+      const std::string body = field.before + c.query + field.after;
+      PageItems got = extractPageItems(body, c.param);
+      EXPECT_EQ(got.items, items) << body << " with " << c.param;
+      EXPECT_EQ(got.next_cursor, c.cursor) << body << " with " << c.param;
+      EXPECT_EQ(got.has_more, !c.cursor.empty()) << body << " with " << c.param;
+    }
+  }
 }
 
 // Only a numeric zero under a count-like name counts, so "0", "-0" and "0.0" match in any case of
